FindPath ignores the height of its start and goal. Where floors overlap, such as a bridge over ground, a path can begin or end on the wrong level. Each end should belong to the floor nearest its own y, so that routes fit where characters stand.

FindPath receives start and goal as full S3D points, but it looks up their polygons with FindPolygon(start.x, start.z) and FindPolygon(goal.x, goal.z). The y values never reach the lookup. FindPolygon returns the first polygon of the point's cell whose x-z triangle holds the point, so where two floors overlap, the order of the lists given to Build decides the level. The search then runs from, or towards, a polygon on a floor the character may not be on.

I leave FindPolygon alone, because it has no height parameter and its first-match rule is documented and used by callers. Taking the highest floor would not help either, since it would fail for someone standing under a bridge. Instead, FindPath does its own lookup in the same kind of cell. Among the polygons that contain the point in x-z, it keeps the one with the smallest vertical distance to the point. That distance is the absolute value of the plane equation at the point, divided by plane.b, which should be above 0 because the ground polygons face up.

Take level ground with the plane (0, 1, 0, 0), built first, and a bridge above it with the plane (0, 1, 0, -3). Today a start at y = 3 and a start at y = 0 both get the ground polygon. With the new lookup, y = 3 gives gaps of 3 and 0 and selects the bridge, while y = 0 gives gaps of 0 and 3 and keeps the ground. At y = 1.5 both gaps are 1.5, and the strict comparison keeps the polygon entered first.

If one polygon holds the point, its y makes no difference, and a point with no polygon still makes FindPath return false. A NaN height never wins a comparison, so the first match stays. On a sloped shared edge, rounding may pick the other adjoining polygon, which holds the point just as well. Callers should know that ClipMove and PushOut set y to 0 in the points they move, so such a point selects the floor nearest to height 0 unless its height is restored first. A test should stack two floors, run FindPath at each height, and check the centres in GetPath, including the tie.

@@ -62,6 +62,11 @@
     math::Vector3 v{x, 0.0f, z};
     math::Vec3NormalizeInPlace(&v);
     return v;
+}
+
+// Vertical distance from the point to the plane; like GetHeight it relies on b not being 0.
+float HeightGap(const math::Plane& plane, const S3D& point) {
+    return std::abs(plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d) / plane.b;
 }
 
 S3D ToS3D(const math::Vector3& p) {
@@ -333,8 +338,21 @@
                                  const CProjection& projection) {
     m_path.clear();
     m_smoothPath.clear();
-    CDetectPolygon* from = FindPolygon(start.x, start.z);
-    CDetectPolygon* to = FindPolygon(goal.x, goal.z);
+    // Where floors overlap, an end belongs to the floor nearest to its own height; between equal
+    // distances the first in build order is taken.
+    auto floorOf = [&](const S3D& end) {
+        CDetectPolygon* nearest = nullptr;
+        int ix = 0, iz = 0;
+        if (m_cells.empty() || !m_grid.CellOf(end.x, end.z, ix, iz))
+            return nearest;
+        for (CDetectPolygon* polygon : m_cells[ix + m_grid.m_columns * iz])
+            if (polygon->ContainsXZ(end.x, end.z) &&
+                (nearest == nullptr || HeightGap(polygon->m_plane, end) < HeightGap(nearest->m_plane, end)))
+                nearest = polygon;
+        return nearest;
+    };
+    CDetectPolygon* from = floorOf(start);
+    CDetectPolygon* to = floorOf(goal);
     if (from == nullptr || to == nullptr)
         return false;
 
